The configuration reader tests load sounds but never check which clip object comes back. Readers can be given a common set of clips so that a file is loaded once between them, yet a mistake there would pass unnoticed. Please cover it: one reader asking twice, two separate readers, two readers sharing, and files that must stay apart while shared. The sound reads in these tests also lose an exception thrown inside the routine, so a failed read can look like one that rightly hands over nothing. Such a failure should make the test fail.

The audio cases check a clip's name, its sample rate and its length, or check that no clip arrives. They do not compare two clips with each other. That leaves a part of the reader's contract without a test: LumoConfig has ShareClips, and readers given the same ClipsByFile are meant to keep one clip per file and use between them. If that stopped working, each reader would decode its own copy and the values these tests look at would probably still be right.

The second weakness is in how the tests drive the routine. They release the handle, resume it once and destroy it. An exception thrown inside an engine::Routine does not reach the code that calls resume, because the promise's unhandled_exception stores it in failure. Nothing in either test reads that field, so destroying the handle throws the exception away.

This matters most for the keys that should hand over nothing. Take the key "empty" in the loop over "sound", "missing", "empty" and "absent". If GetAudioClipValue threw for it, the callback would not run, h.done() would still be true because a routine that threw also reaches its final suspend, and got.size() would still be 2. The test would pass, although the read had failed.

With a check on the promise, the same input gives a different result. The exception from the nested routine is rethrown where LoadClip awaits it, so it ends up in the failure of the handle the test holds. The check that failure is null then fails and names the key "empty". For a read that works, failure is null and nothing changes.

I want this check in one place, so I put the stepping into a small helper, RunClip, which takes the reader, the key and the vector to fill. It releases the handle, resumes it, checks done() and failure, and destroys it. The alternative is to write the extra check into both existing tests and then repeat five lines for every read in the new cases, which makes it easy to forget a destroy or a check.

The helper keeps the expectation that the routine finishes in its first step, with the same message. The test with the bad sound file gains that expectation as well, since it resumes and destroys the handle without looking at done() today. The reader promises to finish in its first step whatever the file holds, so the stricter check should hold there too. I use EXPECT and not ASSERT inside the helper, so that the handle is destroyed even when a check fails.

LoadClip itself can stay as it is. It keeps references to the reader and to got, and both outlive the handle because RunClip destroys it before returning. The key is copied into the coroutine's own parameter, so passing it to RunClip as a const reference is safe. Comparing failure with nullptr inside EXPECT_TRUE also avoids asking the test framework to print an exception pointer.

The first new case fixes the starting point, without any sharing. The fixture's reader reads sounds/music.wav twice and a second reader reads it once, which gives three entries in got. Entries 0 and 1 must be the same clip, and entry 2 must be another one with the same name. Without this case, the sharing test would prove less, because a process-wide default set would satisfy it as well.

The second case covers the sharing. The fixture's reader loads the sound on its own first, then both readers receive one new ClipsByFile, and both load it. Entries 1 and 2 must be the same clip, while entry 0 must differ from them, since it came from the reader's earlier set. This shows that ShareClips takes effect on a reader that has already loaded something, and that it replaces the old set.

In that case the two readers write the value differently on purpose. One has sound = sounds/music.wav and the other has tune = sounds/music. The extension is cut before the resource is looked up, so both values name external/sounds/music and should meet in the shared set. A set that used the configuration key or the raw value as its index would give two clips here, and the comparison of entries 1 and 2 would fail.

The third case looks at the opposite mistake, where sharing hands over too much. I need two sound files for it, so I read the bytes of the existing sound through the engine's loader and write them twice into a temporary folder, as first.wav and second.wav. Identical content makes the check stricter: the clips must still be two objects, with the names external/sounds/first and external/sounds/second. Reading the bytes through the loader also avoids building a WAVE header by hand in the test.

The same case lets both readers ask for a sound that does not exist. Each must call back with a null clip, so got holds four entries and the last two are empty. A missing file is easy to get wrong with a shared set, for example when the second reader finds an empty entry and skips the callback. The count of four would then come out as three.

The comparisons depend on the clips staying alive while they are compared. The vector got holds every clip to the end of the test, so a freed clip's address cannot be reused by a later one, and the result does not depend on whether the shared set itself keeps clips alive. I also leave the log out of these cases. Whether a repeated read writes its load line again is a separate question, and the tests should not settle it by accident.

All new reads use the default ClipUse, which is Effect, so the cases speak about effect clips. The file also needs the headers memory and utility, the first for std::make_shared and the second for the std::move that LoadClip already uses. The comment at the top lists what the tests cover, so it should mention the clips as well. The reader's own code needs no change, because the cases describe what it already promises.

@@ -1,9 +1,11 @@
-// The bundled-content reader: where it looks, what it logs, and that values cannot leave the
-// assets folder.
+// The bundled-content reader: where it looks, what it logs, that values cannot leave the assets
+// folder, and which reads hand over the same clip.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -156,18 +158,25 @@
     co_await std::move(load);
 }
 
+// Runs the callback read of `key` to its end and adds what it hands over to `got`. A routine
+// stepped by hand keeps an exception in its promise instead of throwing it, so the promise is
+// checked too: otherwise a read that failed would pass for one that rightly never called back.
+void RunClip(LumoConfig& config, const std::string& key, std::vector<lumo::ClipRef>& got) {
+    // After Release the handle is owned here and has to be destroyed by hand.
+    engine::Routine::Handle h = LoadClip(config, key, got).Release();
+    h.resume();
+    EXPECT_TRUE(h.done()) << key << ": the clip routine finishes in its first step";
+    EXPECT_TRUE(h.promise().failure == nullptr) << key << ": the clip routine threw";
+    h.destroy();
+}
+
 TEST_F(LumoConfigTest, AudioValuesDecodeAtTheMixerRateAndEmptyValuesNeverCallBack) {
     config.LoadConfig("t", "sound = sounds/music.wav\nmissing = sounds/none\nempty =");
     std::vector<lumo::ClipRef> got;
     // "missing" names a file that does not exist and still calls back, with a null clip. "empty"
     // has a key without a value and "absent" has no key, so neither calls back.
     for (const char* key : {"sound", "missing", "empty", "absent"}) {
-        engine::Routine r = LoadClip(config, key, got);
-        // After Release the test owns the handle and has to destroy it itself.
-        engine::Routine::Handle h = r.Release();
-        h.resume();
-        EXPECT_TRUE(h.done()) << key << ": the clip routine finishes in its first step";
-        h.destroy();
+        RunClip(config, key, got);
     }
     ASSERT_EQ(got.size(), 2u) << "called back for the existing and the missing file only";
     ASSERT_TRUE(got[0]);
@@ -192,9 +201,7 @@
     other.LoadConfig("t", "picture = images/bad\nsound = sounds/bad");
     EXPECT_FALSE(other.GetSpriteValue("picture"));
     std::vector<lumo::ClipRef> got;
-    engine::Routine::Handle h = LoadClip(other, "sound", got).Release();
-    h.resume();
-    h.destroy();
+    RunClip(other, "sound", got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0]);
     // One line for the one bad picture, naming the resource without its extension and giving the
@@ -207,4 +214,74 @@
         (std::vector<std::string>{"audio unreadable: external/sounds/bad (neither WAVE nor Ogg)"}));
 }
 
+// The clip tests below compare the clips themselves. `got` holds every clip to the end of the
+// test, so two different clips can never have the same address.
+
+TEST_F(LumoConfigTest, AReaderKeepsItsClipsAndAnotherReaderHasItsOwn) {
+    LumoConfig other{*t.engine};
+    config.LoadConfig("a", "sound = sounds/music.wav");
+    other.LoadConfig("b", "sound = sounds/music.wav");
+    std::vector<lumo::ClipRef> got;
+    RunClip(config, "sound", got);
+    RunClip(config, "sound", got);
+    RunClip(other, "sound", got);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[2]);
+    EXPECT_EQ(got[0], got[1]) << "the same reader hands over the clip it has";
+    EXPECT_NE(got[0], got[2]) << "nothing is shared unless the readers are told to";
+    EXPECT_EQ(got[0]->Name(), got[2]->Name());
+}
+
+TEST_F(LumoConfigTest, ReadersGivenTheSameClipsHandOverOneClipForOneFile) {
+    LumoConfig other{*t.engine};
+    config.LoadConfig("a", "sound = sounds/music.wav");
+    // Another key and no extension, yet the same file.
+    other.LoadConfig("b", "tune = sounds/music");
+    std::vector<lumo::ClipRef> got;
+    // Read before the readers share, so this clip belongs to the reader's earlier set.
+    RunClip(config, "sound", got);
+    const auto clips = std::make_shared<lumo::ClipsByFile>();
+    config.ShareClips(clips);
+    other.ShareClips(clips);
+    RunClip(config, "sound", got);
+    RunClip(other, "tune", got);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[1], got[2]) << "one clip between the two readers";
+    EXPECT_NE(got[0], got[1]) << "the shared clips replace the reader's own";
+}
+
+TEST_F(LumoConfigTest, SharedClipsKeepFilesApartAndAMissingFileStillCallsBack) {
+    const auto bytes =
+        t.engine->Resources().LoadBytes("external/sounds/music", engine::ResourceKind::Audio);
+    ASSERT_TRUE(bytes);
+    // The same bytes in both files, so only the file can tell the clips apart.
+    const std::string sound(bytes->begin(), bytes->end());
+    lumo::test::TempDir dir;
+    dir.Write("external/sounds/first.wav", sound);
+    dir.Write("external/sounds/second.wav", sound);
+    engine::ResourceLoader loader(dir.Path(), t.engine->GetLog());
+    LumoConfig one(loader, t.engine->GetLog(), 48000);
+    LumoConfig two(loader, t.engine->GetLog(), 48000);
+    const auto clips = std::make_shared<lumo::ClipsByFile>();
+    one.ShareClips(clips);
+    two.ShareClips(clips);
+    one.LoadConfig("one", "sound = sounds/first\nmissing = sounds/none");
+    two.LoadConfig("two", "sound = sounds/second\nmissing = sounds/none");
+    std::vector<lumo::ClipRef> got;
+    for (const char* key : {"sound", "missing"}) {
+        RunClip(one, key, got);
+        RunClip(two, key, got);
+    }
+    ASSERT_EQ(got.size(), 4u) << "every read calls back, also for the missing file";
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(got[0]->Name(), "external/sounds/first");
+    EXPECT_EQ(got[1]->Name(), "external/sounds/second");
+    EXPECT_FALSE(got[2]);
+    EXPECT_FALSE(got[3]);
+}
+
 }  // namespace
